The settings tests do not prove enough about what lands in the settings file. The string list check opens a second QSettings object on the same path, and Qt may answer that from memory shared within the process. The window frame text is only read back through UserDefaults. Two other things have no check: integers beyond 32 bits, and flags that are given an initial value on first use.

Please make the tests confirm what is stored on disk for these four kinds of setting, so that a lost or wrongly encoded write fails here and not at a user's next start.

The list test writes `ids` through `UserDefaults::setValue` and then builds a `QSettings` named `fresh` on `UserDefaults::filePath()`. That looks like an independent reader, but it is not one. Qt guarantees that a value set through one `QSettings` object is visible at once to any other object in the same process that works on the same location. It does this by sharing the parsed contents between them. So `fresh` can return the list although nothing has been written to the file, or although the written form would parse differently.

This matters because the interesting part of the list test is the INI encoding. The row "several" holds `A-1` and `B, 2`, and the comma inside the second entry is also the separator between entries. With the present lines, `fresh.value(...)` can hand back the very `QStringList` that was just stored, so the comparison succeeds without the quoting ever being parsed. What I want is for the list to be rebuilt from bytes, where a badly quoted comma would give three entries instead of two.

The `mcmain` test has a similar gap. It stores `{{0, 0}, {800, 600}}` and compares only `stringForKey` with that text. This value has three commas, so if it were written without quotes, the next start of the program would parse it as a list and not as a text. An in-process read does not have to reveal that. Adding a check on the stored form costs little, and it covers the case that the user would notice.

To get a truly separate read, I copy the settings file to a new path and open the copy with `QSettings`. Shared contents go by the path of the file, so a path that has not been used before forces a parse from disk. A `QTemporaryDir` made inside the helper gives every call its own path, and it removes the copy afterwards. The `QSettings` object is declared after the folder, so it is destroyed first and no object still refers to the copy when the folder goes.

I considered searching the raw bytes, as the test that opens a `QFile` does. That suits a plain number, but for lists and quoted texts it would tie the tests to Qt's exact spelling of the INI format. Calling `sync()` on `fresh` is no answer either. It would write out any pending changes that the two objects share, and so it would hide the missing write that the test should catch. Starting a second process would be the purest check, but it needs another executable for no real gain over a copy.

The helper `readFromDisk` returns whether the key is in the file and passes the value out through a pointer. A plain `QVariant` result would be ambiguous. Qt stores an empty list in an INI file as an invalid value, so the row "none" reads back as an invalid `QVariant`, and `toStringList()` turns that into an empty list. A missing key or a failed copy would give the same empty list and the row would pass for the wrong reason. With the separate result, `QVERIFY(readFromDisk(...))` fails in both of those cases.

For integers, `integerForKey` returns a `qint64`, so the range it promises is wider than an `int`. I store `std::numeric_limits<qint64>::max()`, which is 9223372036854775807, under a key of its own. The new test compares both the copy's value and the result of `integerForKey` with that number. Anything that narrows the value to 32 bits on the way out or back would give a different number, whereas a small value would pass unnoticed. This needs the `<limits>` header.

`boolForKeyOrWrite` is declared to return the stored flag or, when there is none, to write the initial value at once. I want both halves pinned down. For the row "off", the first call with `false` has to return `false` and leave the key in the file. That presence is again what distinguishes a stored `false` from an absent key. A second call with `true` must still return `false`, because a stored flag wins over the initial value. After `setValue` stores `true`, a call with `false` must return `true`. The row "on" runs the same steps with the values swapped.

The tests share one settings file without clearing it, so the flag rows cannot share a key. The first row would leave a flag behind, and the second would fail its check that the key is absent. I therefore make the key a column of the data table, and I use names that belong to these rows alone. The list rows can go on sharing `QNFilterIDArrayKey`, because each row overwrites the value before reading it and no row expects the key to be absent.

The comment at the top explains the rules of the shared file, so it is the right place to say why disk checks go through a copy. Without that, someone could well simplify the helper back to a second `QSettings` on the original path. The checks rely on `UserDefaults` syncing after each write, which its header promises. The list check through `stringListForKey` and the `contains` check stay beside the stricter one, so both the program's own view and the file's contents are tested.

@@ -4,6 +4,8 @@
  * initTestCase() moves the home before a path is asked for. The tests then share one settings file
  * and clear it nowhere in between, so each test works on keys of its own; a key used by two of
  * them would make the checks for an absent key depend on the order of the tests.
+ * QSettings objects on one path share their contents within a process, so a second one opened on
+ * the settings file could answer from memory. Checks of stored values read a copy of the file.
  */
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
@@ -14,11 +16,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 class TestUserDefaults : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_home;
+
+    // Whether the settings file holds the key, and its value as parsed from disk. An empty list
+    // is stored as an invalid value, so the value alone cannot tell it from an absent key.
+    static bool readFromDisk(const QString& key, QVariant* stored)
+    {
+        // A folder of its own for each call gives a path that no QSettings object has seen.
+        QTemporaryDir copyFolder;
+        const QString copy = copyFolder.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(UserDefaults::filePath(), copy))
+            return false;
+        const QSettings settings(copy, QSettings::IniFormat);
+        *stored = settings.value(key);
+        return settings.contains(key);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,6 +60,29 @@
         QVERIFY(!UserDefaults::contains(QStringLiteral("trialfirstrun")));
     }
 
+    void initialFlagIsWrittenOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("initial");
+        // Each row needs an absent key at its start, so the rows do not share one.
+        QTest::newRow("on") << QStringLiteral("flagInitiallyOn") << true;
+        QTest::newRow("off") << QStringLiteral("flagInitiallyOff") << false;
+    }
+    void initialFlagIsWrittenOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, initial);
+        QVERIFY(!UserDefaults::contains(key));
+        QCOMPARE(UserDefaults::boolForKeyOrWrite(key, initial), initial);
+        QVariant stored;
+        QVERIFY(readFromDisk(key, &stored));
+        QCOMPARE(stored.toBool(), initial);
+        // From now on the stored flag wins over the initial value.
+        QCOMPARE(UserDefaults::boolForKeyOrWrite(key, !initial), initial);
+        UserDefaults::setValue(key, !initial);
+        QCOMPARE(UserDefaults::boolForKeyOrWrite(key, initial), !initial);
+    }
+
     void writesAreOnDiskAtOnce()
     {
         UserDefaults::setValue(QStringLiteral("StartupForm"), 2);
@@ -50,6 +91,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("StartupForm=2"));
         QCOMPARE(UserDefaults::integerForKey(QStringLiteral("StartupForm")), 2);
+    }
+
+    void wideIntegersRoundTrip()
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        UserDefaults::setValue(QStringLiteral("wideInteger"), largest);
+        QVariant stored;
+        QVERIFY(readFromDisk(QStringLiteral("wideInteger"), &stored));
+        QCOMPARE(stored.toLongLong(), largest);
+        QCOMPARE(UserDefaults::integerForKey(QStringLiteral("wideInteger")), largest);
     }
 
     void stringListsRoundTrip_data()
@@ -65,8 +116,9 @@
     {
         QFETCH(QStringList, ids);
         UserDefaults::setValue(QStringLiteral("QNFilterIDArrayKey"), ids);
-        QSettings fresh(UserDefaults::filePath(), QSettings::IniFormat);
-        QCOMPARE(fresh.value(QStringLiteral("QNFilterIDArrayKey")).toStringList(), ids);
+        QVariant stored;
+        QVERIFY(readFromDisk(QStringLiteral("QNFilterIDArrayKey"), &stored));
+        QCOMPARE(stored.toStringList(), ids);
         QCOMPARE(UserDefaults::stringListForKey(QStringLiteral("QNFilterIDArrayKey")), ids);
         QVERIFY(UserDefaults::contains(QStringLiteral("QNFilterIDArrayKey")));
     }
@@ -77,6 +129,10 @@
         UserDefaults::setValue(QStringLiteral("mcmain"), QStringLiteral("{{0, 0}, {800, 600}}"));
         QCOMPARE(UserDefaults::stringForKey(QStringLiteral("mcmain")),
                  QStringLiteral("{{0, 0}, {800, 600}}"));
+        // The commas must not turn the text into a list when the file is parsed again.
+        QVariant stored;
+        QVERIFY(readFromDisk(QStringLiteral("mcmain"), &stored));
+        QCOMPARE(stored.toString(), QStringLiteral("{{0, 0}, {800, 600}}"));
     }
 
     void documentsFolderIsPrivateAndMadeOnDemand()
